Searching a friend's library for several words, such as "herbert dune", finds nothing unless the whole phrase stands in one title or one author. Let a search of two or more words list the books whose title and author together contain every word, in any order, so that people can name both.

The search test in displayBooks passes the whole searchText to TextUtils::localizedCaseInsensitiveContains, once for the title and once for the author. The typed text therefore has to stand as one run inside a single field. Someone who types a title together with its author is describing the book more precisely, yet that drops it from the list, because neither field holds both parts.

I split the text into words before the loop and require each word to be found in the title or in the author. Joining title and author into one string and searching that would be shorter, but it would accept only one word order and could match across the artificial seam. TextUtils::canonicalWords is also available, but it folds away diacritics, which the present comparison counts, so I split on whitespace and keep the same contains call. The split depends only on searchText, so doing it once ahead of the loop avoids repeating it for every book.

Take a book titled "Dune" by "Frank Herbert". Today "herbert dune" is in neither field, so the book is skipped. With the split, "herbert" is found in the author and "dune" in the title, so the book is listed. "frank herbert" matches the author today and still does, since both words are parts of that phrase. The search does get broader: "messiah dune" now finds "Dune Messiah", and a short word can match inside a longer one, as a single-word search already allows.

A search with fewer than two words remains one term exactly as typed. "dune " with a trailing space still does not match the title "Dune", and a text of spaces alone is still searched literally. The declaration describes the search as used as typed, so I keep that for these inputs. An empty search still skips the test, and a book without an author is judged by its title alone, so "herbert dune" does not list a "Dune" with no author. A test should pin down both word orders, a pair where one word is missing from both fields, the book without an author, and the trailing space.

@@ -136,6 +136,17 @@
 {
     std::vector<FriendDisplayBook> shown;
     shown.reserve(books.size());
+    // Two or more words are looked for one by one, so a search can name a title and its author
+    // together. A search with fewer words stays a single term as typed, spaces included.
+    QStringList terms = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.size() < 2)
+        terms = QStringList{searchText};
+    // The author is tested for presence before it is read, so a book without one is judged by its
+    // title alone.
+    const auto inTitleOrAuthor = [](const FriendBook *book, const QString &term) {
+        return TextUtils::localizedCaseInsensitiveContains(book->title(), term) ||
+               (book->author() && TextUtils::localizedCaseInsensitiveContains(*book->author(), term));
+    };
     for (FriendBook *book : books) {
         FriendDisplayBook entry{book, false, false};
         // With both sets empty no mark can be set, so the title is not normalized at all.
@@ -168,10 +179,10 @@
                 continue;
             break;
         }
-        // A match in either the title or the author is enough. The author is tested for presence
-        // before it is read, so a book without one is judged by its title alone.
-        if (!searchText.isEmpty() && !TextUtils::localizedCaseInsensitiveContains(book->title(), searchText) &&
-            !(book->author() && TextUtils::localizedCaseInsensitiveContains(*book->author(), searchText)))
+        // Every term must be found, but one may be in the title and another in the author.
+        if (!searchText.isEmpty() && !std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+                return inTitleOrAuthor(book, term);
+            }))
             continue;
         shown.push_back(entry);
     }
